The main menu background test is hard to follow and partly repeats what its fixture header already offers. It spells out its own start-up and OpenGL skip, names window rectangles as bare fractions, and mixes surface and key handling with the checks. Only the first frame it reads is checked for pixels, so a failed read of a later one would run into invalid memory instead of failing the test. Please make the test read as the scenario it describes, with the shared start-up, named window areas and every compared frame checked for pixels. Keep the same thresholds, areas and order of game steps.

The test walks through one scenario: start the game, go to the menu room, empty the title, put the menu away, press Q. From the menu room on it reads the frame after each step, and from the second frame on it counts changed pixels in part of the window. That scenario is sound and I want to keep it. What gets in the way is the mechanics written between the checks, and one check that is applied to the first frame and not to the rest.

The start-up is the plainest duplication. The test fills a `HarnessOptions`, asserts that `harness_.Start` succeeds, compares `g_pDevice->Name()` with "gl", stops the harness and skips. The room fixture header already provides `ROOM_GL_START`, which does exactly that for a built description, down to the same skip text. The `GameGl_StartingIn` call goes into the macro as its argument. Its braces and commas sit inside the call's own parentheses, so the preprocessor still sees a single argument. The `strcmp` here goes with that block, and I expect nothing else in the test needs `<cstring>`, so the include can go as well.

The more serious weakness is in the frame reads. `ReadFrame` answers a `Pixels` with an empty `rgba` when the engine target gives no block. The test asserts that `shown.rgba` is not empty, but `untitled`, `bare` and `overlay` go straight into `Changed`. `Changed` indexes both frames through `At` without looking at their size, so an empty one means reading from an address that belongs to no buffer.

Take `untitled` coming back empty. The title area starts at column 96 and row 18 on the 320 x 180 window, so the first access is at byte offset (18 * 320 + 96) * 4 = 23424 from the data pointer of an empty vector. The present lines most likely crash the whole test binary there. With the new lines, `ASSERT_FALSE(out->rgba.empty())` fails first and the test ends with a message before any pixel is compared.

For this I give the fixture a `StepAndRead` that steps a number of frames, asserts that they all ran, reads the frame and asserts that it has pixels. Putting the assertion inside `ReadFrame` itself would not work as it stands, because gtest's fatal assertions need a function returning void and `ReadFrame` returns the pixels. That is also why `StepAndRead` writes through a `Pixels*` rather than answering a value.

A fatal assertion in a helper only returns from the helper. Each call in the test therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Without it, a failed read would be reported and then `Changed` would still run on the empty frame, which is the very case I want to close. The price is that the frames are no longer `const` locals, which I accept in a body this short.

The rectangles are the next awkward part. `Changed` takes four doubles after the two frames, and a call such as `Changed(untitled, bare, 0.0, 0.35, 0.25, 0.75)` says nothing about which part of the window is meant or which number is which edge. A small `Area` struct with three constants, `kTitleArea`, `kButtonsArea` and `kOverlayArea`, puts the meaning next to the fractions. I considered adding the minimum count to each area too, but the thresholds 100, 50 and 2000 belong to the claims, so they stay in the `EXPECT_GT` lines.

The conversion to pixels stays as it is: the same fraction times `kW` or `kH`, cut to `int32_t`. For the buttons, 0.0 and 0.25 still give columns 0 up to but not including 80. For the overlay, 0.27 and 0.75 still give columns 86 up to but not including 240. The values and the arithmetic are the same doubles as before, so no rectangle moves by a pixel.

Emptying the title takes four calls: fetch the `title_surface` variable of the background instance, target it, clear it to transparent, reset the target. They form one action, so they move into `EmptyTitle`, together with the remark that the surface is kept so that no bake follows. That remark explains why the code clears the surface instead of freeing it, so it is more useful beside those calls than above the pixel check.

The Q step has the same shape. The press, one frame, the release and another frame become `TapKey`, which ends by reading the second frame through `StepAndRead`. The key must stay down for a whole step before it is released, so both frames remain. Passing `'Q'` rather than 81 gives the same number and spells out what the comment above it already says. The `info` global is read once before and once after, and both reads go through `OverlayOn`.

Two orderings shift slightly. The first frame is now read before the assertions that the room is `rm_main_menu` and that `obj_menu_bg` exists, and the last one is read before the second look at `info`. No frame is stepped in between, and `GR_ReadEngineTarget` only draws the pending batch and copies pixels out, so those checks see the same game state as today. The game itself gets the same calls in the same order and the same number of steps.

I also considered splitting the test into one per claim, which would isolate failures better. Each test would then start the whole game again, and the later comparisons use `untitled` as their reference, so every part would need the earlier steps repeated. Keeping one scenario with short named steps gives most of the readability without that cost.

No new test case is needed, since this is a test and all its existing claims stay. What it should pin down is that the title, the menu and the overlay each change their own area by more than the present thresholds, that `info` goes from false to true on Q, and that each frame compared really holds pixels. The last of these is the only new requirement, and a working device already meets it, because otherwise the comparisons could not run today.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "game/game_code.h"
@@ -49,13 +48,22 @@
     return out;
 }
 
-// Pixels of the window rectangle [x0, x1) x [y0, y1) (fractions of the
-// window) whose colour differs between the frames by more than 24 on some
-// channel.
-int32_t Changed(const Pixels& a, const Pixels& b, double x0, double y0, double x1, double y1) {
+// A rectangle of the window, [x0, x1) x [y0, y1) in fractions of its size.
+struct Area {
+    double x0, y0, x1, y1;
+};
+
+// Where the menu room shows what the test looks for.
+constexpr Area kTitleArea{0.3, 0.1, 0.7, 0.27};       // the baked title, top centre
+constexpr Area kButtonsArea{0.0, 0.35, 0.25, 0.75};   // the column of the menu's buttons
+constexpr Area kOverlayArea{0.27, 0.02, 0.75, 0.35};  // the debug overlay's panels, upper middle
+
+// Pixels of the area whose colour differs between the frames by more than 24
+// on some channel.
+int32_t Changed(const Pixels& a, const Pixels& b, const Area& area) {
     int32_t changed = 0;
-    for (int32_t y = int32_t(y0 * kH); y < int32_t(y1 * kH); ++y) {
-        for (int32_t x = int32_t(x0 * kW); x < int32_t(x1 * kW); ++x) {
+    for (int32_t y = int32_t(area.y0 * kH); y < int32_t(area.y1 * kH); ++y) {
+        for (int32_t x = int32_t(area.x0 * kW); x < int32_t(area.x1 * kW); ++x) {
             bool differs = false;
             for (int32_t c = 0; c < 3; ++c) differs = differs || std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])) > 24;
             changed += differs;
@@ -77,51 +85,59 @@
         vnl::Frame f("menu_background_gl_test", nullptr, nullptr);
         return vnl::Get(f, vnl_var_room).Int();
     }
+    bool OverlayOn() { return Call(vnl_fn_variable_global_get, {"info"}).Bool(); }
+    // Steps the game and reads the last frame, which must have pixels.
+    void StepAndRead(int32_t frames, Pixels* out) {
+        ASSERT_EQ(harness_.StepFrames(frames), frames);
+        *out = ReadFrame();
+        ASSERT_FALSE(out->rgba.empty());
+    }
+    // Clears the title's surface but keeps it, so that no bake follows.
+    void EmptyTitle() {
+        const vnl::Value surface = Call(vnl_fn_variable_instance_get, {First(game::obj_menu_bg), "title_surface"});
+        Call(vnl_fn_surface_set_target, {surface});
+        Call(vnl_fn_draw_clear_alpha, {0, 0});
+        Call(vnl_fn_surface_reset_target, {});
+    }
+    // Holds the key for one frame, lets it go and reads the frame after.
+    void TapKey(int32_t key, Pixels* out) {
+        Call(vnl_fn_keyboard_key_press, {key});
+        ASSERT_EQ(harness_.StepFrames(1), 1);
+        Call(vnl_fn_keyboard_key_release, {key});
+        StepAndRead(1, out);
+    }
 };
 
 TEST_F(MenuBackgroundGl, TheMenuRoomShowsItsBackgroundTitleMenuAndOnQTheOverlay) {
-    HarnessOptions options;
-    options.gameData = databuild::Build(GameGl_StartingIn({3, 7, 0, 1, 2, 4, 5, 6, 8, 9}, kW, kH));
-    ASSERT_TRUE(harness_.Start(options));
-    if (!g_pDevice || std::strcmp(g_pDevice->Name(), "gl") != 0) {
-        harness_.Stop();
-        GTEST_SKIP() << "no OpenGL 3.3 core context here";
-    }
+    ROOM_GL_START(GameGl_StartingIn({3, 7, 0, 1, 2, 4, 5, 6, 8, 9}, kW, kH));
     ASSERT_EQ(Room(), game::rm_boot);
     ASSERT_EQ(harness_.StepFrames(1), 1);
     Call(vnl_fn_room_goto, {game::AssetRef(game::AssetType::Room, game::rm_main_menu)});
-    ASSERT_EQ(harness_.StepFrames(3), 3);
+    Pixels shown;
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(3, &shown));
     ASSERT_EQ(Room(), game::rm_main_menu);
     ASSERT_TRUE(Call(vnl_fn_instance_exists, {Object(game::obj_menu_bg)}).Bool());
-    const Pixels shown = ReadFrame();
-    ASSERT_FALSE(shown.rgba.empty());
 
-    // The title emptied (its surface kept, so no bake follows): the title's
-    // band at the top centre changes, the sky beside it hardly.
-    const vnl::Value surface = Call(vnl_fn_variable_instance_get, {First(game::obj_menu_bg), "title_surface"});
-    Call(vnl_fn_surface_set_target, {surface});
-    Call(vnl_fn_draw_clear_alpha, {0, 0});
-    Call(vnl_fn_surface_reset_target, {});
-    ASSERT_EQ(harness_.StepFrames(1), 1);
-    const Pixels untitled = ReadFrame();
-    EXPECT_GT(Changed(shown, untitled, 0.3, 0.1, 0.7, 0.27), 100) << "the title shows";
+    // The title emptied: its band at the top centre changes, the sky beside
+    // it hardly.
+    EmptyTitle();
+    Pixels untitled;
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(1, &untitled));
+    EXPECT_GT(Changed(shown, untitled, kTitleArea), 100) << "the title shows";
 
     // The menu put away: its buttons' column changes.
     Call(vnl_fn_instance_deactivate_object, {Object(game::obj_main_menu)});
-    ASSERT_EQ(harness_.StepFrames(1), 1);
-    const Pixels bare = ReadFrame();
-    EXPECT_GT(Changed(untitled, bare, 0.0, 0.35, 0.25, 0.75), 50) << "the menu is drawn over the background";
+    Pixels bare;
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(1, &bare));
+    EXPECT_GT(Changed(untitled, bare, kButtonsArea), 50) << "the menu is drawn over the background";
     Call(vnl_fn_instance_activate_object, {Object(game::obj_main_menu)});
 
     // Q: the overlay's panels cover the upper middle of the window.
-    EXPECT_FALSE(Call(vnl_fn_variable_global_get, {"info"}).Bool());
-    Call(vnl_fn_keyboard_key_press, {81});
-    ASSERT_EQ(harness_.StepFrames(1), 1);
-    Call(vnl_fn_keyboard_key_release, {81});
-    ASSERT_EQ(harness_.StepFrames(1), 1);
-    EXPECT_TRUE(Call(vnl_fn_variable_global_get, {"info"}).Bool());
-    const Pixels overlay = ReadFrame();
-    EXPECT_GT(Changed(untitled, overlay, 0.27, 0.02, 0.75, 0.35), 2000) << "the overlay shows";
+    EXPECT_FALSE(OverlayOn());
+    Pixels overlay;
+    ASSERT_NO_FATAL_FAILURE(TapKey('Q', &overlay));
+    EXPECT_TRUE(OverlayOn());
+    EXPECT_GT(Changed(untitled, overlay, kOverlayArea), 2000) << "the overlay shows";
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
